Someone typing at the simulator's console has to fit each line into a single go: Enter always hands it over, so a long call or table becomes one hard-to-read row. A trailing backslash should let the line go on, as in a shell. The backslash is dropped, a different prompt shows that the line is still open, and the next text is joined directly to it. The finished whole is handed out once and remembered as one history entry, and completion takes the earlier parts into account. An even number of trailing backslashes stays ordinary text. End of input abandons an unfinished line.

Today one press of Enter is one line. take() removes the handler, clears typing_, and copies whatever readline passes straight into current_->line_. Nothing in it looks at how the text ends, so there is no way to say that the line is not finished yet. The word-break characters in the constructor include brackets, braces and quotes, which suggests that people type calls and tables here, and those get long.

The need is therefore for a state between "a line is being typed" and "a line is ready". In that state Enter has been pressed, but line() has nothing to give and the user sees a prompt for the rest. A trailing backslash is the convention people know from shells, and it is something the typist asks for explicitly.

The word-break characters suggest another way, which is to keep reading while a bracket is open. I decide against it. The editor would have to know the console's language well enough to skip brackets inside strings, and a line with a forgotten bracket, which is handed out at once today, would leave the user stuck at a second prompt. The backslash needs no knowledge of the language and leaves unbalanced lines as they are.

A single backslash at the end must not be confused with an escaped one. I count the run of backslashes at the end of the typed text and continue only when that count is odd. A text ending in two backslashes is handed out with both of them, exactly as now. A backslash followed by a space is not at the end, so it does not continue the line either.

The text typed so far needs a place to live. The class declaration stays as it is, so I keep it in the anonymous namespace of this source file, which suits a class that already reaches its one live object through a static pointer. It has to be a std::optional and not a plain string, because a first part consisting of just one backslash leaves an empty text that is nevertheless waiting for more. The constructor resets it, so a later editor does not inherit a half-typed line from an earlier one.

In take() the order matters. The handler is still removed first, and typing_ is still set to false. If the text continues, I drop its last backslash, append it to what is held, and call prompt() right there. The existing comment explains that the handler is removed so that the next prompt does not precede what the line makes the phone say. With an unfinished line nothing is handed out, so there is no such output to wait for, and prompting immediately is right.

Calling prompt() from take() also spares the caller any new duty. ConsoleInput owns the editor through a unique_ptr, and it probably asks line() after passing on a key and prompts again once a line has been dealt with. For an unfinished line it gets nullopt, just as it does in the middle of typing. If it calls prompt() anyway, the exchange on typing_ makes that call a no-op. I still want to check at a terminal that installing the handler from inside readline's callback behaves well. Removing it from there is already what the code does.

prompt() then has to choose between two strings. It keeps "> " for a fresh line and shows "... " while a part is held. Its comment says that the handler is installed once per line, which stops being true, so the comment has to speak of parts as well.

Take the input `set \` followed by `x`. Under the present lines the first Enter stores `set \` in line_, backslash included, and the `x` becomes a separate line after the next prompt. Under the new lines the first Enter holds `set ` with its trailing space, shows "... ", and leaves line_ empty. The second Enter stores `set x`. The parts are joined with nothing between them, so the space before the backslash is what separates the words.

Completion needs the same context. complete() builds `before` from rl_line_buffer up to start, and that buffer holds only the part now being typed. With `set ` held and Tab pressed after `x` on the second part, start is 0, so `before` would be empty and the completer would treat `x` as the first word of a line. Putting the held text in front makes `before` equal to `set `, the same as when everything is typed on one row. For an ordinary line nothing is held and the value is what it is today. A word split by the backslash itself is still completed from its second half only, because readline decides where the word starts.

History should see the finished whole and not its parts. A recalled entry that is only half a call is useless, and a separate entry for each part would use up the capped history faster. So the check against the newest entry and the call to add_history both work on the joined text. The rule itself stays: an empty line and a repeat of the entry just before are not added, but they are still handed out. The joined text can never end in an odd number of backslashes, so recalling such an entry and pressing Enter hands it over at once.

End of input during a continuation needs a decision. I could hand out what is held, but the user said that more was coming and then ended the input, so running half a command would be a surprise. It would also set line_ and ended_ together, which the present code never does in a single call of take(). I discard the held text, and the newline and ended_ stay as they are.

The ownership of readline's buffer gets simpler along the way. The text is copied into a std::string first and freed straight after, before the code splits into its two outcomes. That way the early return for an unfinished line cannot leak the buffer, and the later steps work on strings that clean up after themselves.

A test would best drive the editor through a pseudo-terminal. It should pin down that `set \` and then `x` yield nullopt after the first Enter and `set x` after the second, and that this adds one history entry. It should also cover a text ending in two backslashes, which comes out at once and unchanged, and a lone backslash followed by `x`, which gives `x`. The last cases are end of input after a held part, where atEnd() is true and line() gives nothing, and completion on a second part, where the completer must receive the earlier text in `before`.

@@ -4,6 +4,8 @@
  * and take() stores the finished line for line() to hand out once. Readline calls back through
  * plain functions, so the static current_ points at the live editor from construction to
  * destruction. For completion, the Completer's candidates are handed to readline one at a time.
+ * A line that ends in a backslash goes on: take() holds what was typed so far, prompts for the rest
+ * itself, and stores the line only when its last part is in.
  * History is loaded and capped at construction and written back at destruction.
  */
 #include "simulator/live/line_editor.hpp"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,22 @@
 // Passed to stifle_history, so the history and the file written from it hold at most this many
 // entries.
 constexpr int longestHistory = 1000;  // lines
+
+constexpr const char* linePrompt = "> ";
+// Shown while the parts before this one wait for the rest of their line.
+constexpr const char* continuationPrompt = "... ";
+
+// The parts of an unfinished line, joined and without the backslashes that continued them. Empty
+// text is not the same as none: a lone backslash starts a line that has no text yet.
+std::optional<std::string> begun;
+
+// Whether the line goes on after this part. Two backslashes at the end are an escaped one and
+// belong to the text, so only an odd number of them continues the line.
+bool continues(const std::string& typed) {
+    const std::size_t last = typed.find_last_not_of('\\');
+    const std::size_t textLength = last == std::string::npos ? 0 : last + 1;
+    return (typed.size() - textLength) % 2 == 1;
+}
 }
 
 LineEditor* LineEditor::current_ = nullptr;
@@ -33,6 +53,8 @@
     // take, complete and candidate reach this object only through current_, so a second editor
     // would take them over.
     current_ = this;
+    // An earlier editor may have been destroyed in the middle of a line.
+    begun.reset();
     rl_readline_name = "vantori-simulator";
     rl_attempted_completion_function = &complete;
     // A word for completion starts after any of these characters; e.g. in `f(ab` the word handed
@@ -60,9 +82,10 @@
 
 void LineEditor::prompt() {
     // A second call while a line is being typed does nothing, so the handler is installed once per
-    // line.
+    // line, or once per part of a line that goes on.
     if (std::exchange(typing_, true)) return;
-    rl_callback_handler_install("> ", &take);
+    // The other prompt tells that Enter ended only a part and the line is still open.
+    rl_callback_handler_install(begun ? continuationPrompt : linePrompt, &take);
 }
 
 void LineEditor::read() {
@@ -81,19 +104,35 @@
     // true.
     if (text == nullptr) {
         std::fputc('\n', stdout);
+        // The rest of an unfinished line will not come, and half a line is not worth running.
+        begun.reset();
         current_->ended_ = true;
         return;
     }
-    current_->line_ = text;
+    std::string typed = text;
+    // readline allocated the text and leaves it to the handler; typed already holds a copy.
+    std::free(text);
+
+    const bool more = continues(typed);
+    if (more) typed.pop_back();
+    // Joined with nothing in between, as a shell does.
+    std::string whole = begun.value_or("") + typed;
+    if (more) {
+        begun = std::move(whole);
+        // Nothing is handed out yet, so the phone has nothing to say before this prompt.
+        current_->prompt();
+        return;
+    }
+    begun.reset();
+
     // history_get counts from history_base, so this is the newest entry.
     const HIST_ENTRY* last =
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    const bool again = last != nullptr && std::strcmp(last->line, text) == 0;
+    const bool again = last != nullptr && whole == last->line;
     // Empty lines, and a line equal to the one just before, stay out of the history but are still
-    // handed out.
-    if (*text != '\0' && !again) add_history(text);
-    // readline allocated the text and leaves it to the handler; line_ already holds a copy.
-    std::free(text);
+    // handed out. A line typed in parts is one entry.
+    if (!whole.empty() && !again) add_history(whole.c_str());
+    current_->line_ = std::move(whole);
 }
 
 void LineEditor::tell(const std::string& text) {
@@ -108,7 +147,10 @@
 char** LineEditor::complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;  // never the names of files
     // Everything left of the word being completed; e.g. for `set x` with start 4 this is `set `.
-    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    // Readline's buffer holds only the part being typed, so the earlier parts of the line are put
+    // in front of it.
+    const std::string before =
+        begun.value_or("") + std::string(rl_line_buffer, static_cast<std::size_t>(start));
     current_->candidates_ = current_->completer_(before, text);
     // Readline calls candidate() until it gets null, with state 0 on the first call.
     return rl_completion_matches(text, &candidate);
